Requests are fetched one at a time, so each one waits for those ahead of it. A request whose owner has died still runs to its end or its time limit, although its completion is dropped. Such a request should not be sent if its turn has not come, and should be stopped soon if it is under way. A request made without any owner should still go out. A positive timeout under half a millisecond currently means no time limit. It should give a very short limit, and a huge timeout should be capped at about 24 days.

The worker takes one job, fetches it, posts the answer and only then looks at the next. Whatever keeps `fetch` busy therefore delays every job behind it. I see two ways in which a request keeps the worker longer than it should. One is an owner that has died, and the other is a timeout that turns into no limit at all.

The first comes from where the owner is consulted. `HttpClient` promises that a completion whose owner is gone is dropped, and that is decided on the main thread after the transfer has finished. In `work` the job goes from the queue straight to `fetch(job.request)` with no look at `job.owner`. The progress function `checkStopping` receives only `stopping_`, so nothing but the client's destructor can make it end a transfer early.

Take request A with a timeout of 5.0 seconds to a server that accepts the connection and never answers, and request B behind it with a live owner. A's owner dies just after A starts. Under the present lines A runs until curl's limit of 5000 ms, its answer is thrown away, and B starts about five seconds late. Several such requests in a row add up their delays. With the new lines A stops at the next progress call, and if its owner dies before its turn, it is never sent.

The second problem is in the conversion to milliseconds. A `timeoutSeconds` of 0.0004 is positive and finite, so it is not replaced by `kDefaultTimeout`. Multiplied by 1000.0 it gives 0.4, and `std::lround` turns that into 0. For `CURLOPT_TIMEOUT_MS`, 0 means that the transfer never times out. The shortest limit a caller can ask for becomes the longest one, and a silent server can then hold the worker indefinitely.

At the other end, a finite value such as 1e300 is far outside the range of `long`, and the result of `std::lround` is then unspecified. I put both bounds into one helper, `timeLimitMs`. It uses the default for zero, negative and non-finite values as now, raises the product to at least 1.0 and lowers it to at most `INT_MAX`. So 0.0004 gives 1, 5.0 still gives 5000, and 1e300 gives 2147483647, which is about 24 days. I choose `INT_MAX` because it fits a `long` on every platform.

For the owner, the difficulty is getting it to the progress function. `fetch` is declared with only an `HttpRequest` parameter, and I want to keep that declaration as it is. The job could instead stay at the front of `jobs_` while it is being fetched. `fetch` then copies the owner from there under the mutex into a small `Watch` that also points to `stopping_`, and hands that to curl. A file-level or thread-local variable would carry the owner too, but it would hide the dependency, while the queue already holds the information.

Leaving the job in the queue is safe because of how `std::deque` behaves. Adding an element at the back does not invalidate references to existing elements, so the pointer that `work` takes under the lock stays good while `get` queues more. Only the worker takes jobs off the front. The deque itself still needs the mutex, so `work` locks again to move the finished job out and pop it.

The destructor must change with this. Today it clears `jobs_` before joining, which is harmless because the worker has already moved its job out. With the job still in the queue, the same line would destroy the request and the owner while the worker reads them. I move the clearing to after `worker_.join()`. The destructor still sets `stopping_` under the lock and wakes the worker, and the worker's two checks of `stopping_` still keep waiting jobs from being started during shutdown.

An empty `weak_ptr` also reports `expired()`, so a bare check would treat a request made without an owner as abandoned. Today such a request reaches the server even though its callback cannot run, and someone may use it just for that effect. `isAbandoned` therefore compares the owner with an empty `weak_ptr` through `owner_before`, which tells "never had an owner" from "had one that died". Only the second case counts as abandoned.

The worker asks only whether the owner has expired and never locks it. Locking would create a temporary `shared_ptr` on the worker thread. If the main thread released its own reference in that moment, the owner's destructor would run on the worker, which is wrong for scene objects. Reading `expired()` has no such effect, and once it is true it stays true, so a decision to stop can never be wrong later.

A job that is skipped still goes through `deliver`, with an otherwise empty response, and then decrements `pending_`. Its callback is dropped in the same place as that of any other request whose owner is gone, and the existing order is kept: the answer is posted before the count goes down. Code that waits for `pending()` to reach zero and then steps the director sees the same sequence as before, only sooner.

Stopping a transfer is prompt but not instant. libcurl documents that the progress function can slow to about one call per second while no data moves, so an abandoned request to a silent server can hold the worker for about another second. That is acceptable against a limit of several seconds. Going further would mean driving the transfer through curl's multi interface, which is a much larger change than this problem justifies.

There is one consequence that callers can notice. A GET that matters for its effect on the server, sent with an owner that dies right away, may now never arrive. I accept this because an owner says whose request it is, and a caller who wants the request to go out regardless can leave the owner empty or use one that lives long enough.

Tests need a local server that can accept and stay silent. One should start a request there with a long timeout, release its owner, queue a second request to a normal address and check that the second is answered well before the first one's limit. Another should release the owner of a request that is still waiting and check that the server never sees it and that `pending()` returns to zero. A third should send a request with an empty owner and check that it arrives. For the time limit, a request with a timeout of 0.0004 to the silent server should fail as timed out, and destroying the client with one request running and others waiting should return without calling any callback.

@@ -1,8 +1,11 @@
 // The real HTTP client: GET requests run one at a time with libcurl on a worker thread; each
 // completion is handed to the main thread through the director and dropped when its owner is gone.
+// A request whose owner dies before that is not sent, or is stopped under way, so that it does not
+// hold up the requests behind it.
 #include "engine/backend/CurlHttpClient.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -39,9 +42,35 @@
     return n;
 }
 
-// Lets the destructor stop a transfer under way.
-int checkStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+// True when the request had an owner and that owner has died: its completion can reach nobody.
+// A request made without any owner is not abandoned; it is sent for its effect on the server.
+// Never locks the owner, which could make the worker thread the one to destroy it.
+bool isAbandoned(const std::weak_ptr<void>& owner) {
+    const std::weak_ptr<void> none;
+    const bool hadOwner = owner.owner_before(none) || none.owner_before(owner);
+    return hadOwner && owner.expired();
+}
+
+// What can end a transfer early: the client's destructor and the death of the request's owner.
+struct Watch {
+    const std::atomic<bool>* stopping;
+    std::weak_ptr<void> owner;
+};
+
+// Stops a transfer under way when its watch says so. Curl calls this throughout the transfer, but
+// perhaps only once a second while no data moves.
+int checkStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* watch = static_cast<const Watch*>(user);
+    return watch->stopping->load() || isAbandoned(watch->owner) ? 1 : 0;
+}
+
+// A request's timeout in the whole milliseconds curl takes: the default for 0, less or a value that
+// is not finite. At least 1, since 0 means "no limit" to curl; at most INT_MAX (about 24 days),
+// which fits a long everywhere.
+long timeLimitMs(double seconds) {
+    if (!(seconds > 0.0) || !std::isfinite(seconds)) seconds = CurlHttpClient::kDefaultTimeout;
+    const double longest = static_cast<double>(INT_MAX);
+    return std::lround(std::fmin(std::fmax(seconds * 1000.0, 1.0), longest));
 }
 
 }  // namespace
@@ -54,10 +83,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        jobs_.clear();
     }
     wake_.notify_all();
     worker_.join();
+    // Not before the join: the worker uses the job at the front until it ends.
+    jobs_.clear();
 }
 
 void CurlHttpClient::get(const HttpRequest& request, std::weak_ptr<void> owner, Callback done) {
@@ -79,19 +109,29 @@
 
 void CurlHttpClient::work() {
     for (;;) {
-        Job job;
+        // The job stays at the front of the queue while it is worked on, where fetch finds its
+        // owner. get() only adds at the back, which leaves this pointer valid.
+        const Job* job = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
-            job = std::move(jobs_.front());
+            job = &jobs_.front();
+        }
+        // An abandoned request goes on to deliver unsent, which drops its callback like that of any
+        // other request whose owner is gone.
+        HttpResponse response;
+        if (!isAbandoned(job->owner)) response = fetch(job->request);
+        if (stopping_) return;
+        Job finished;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        HttpResponse response = fetch(job.request);
-        if (stopping_) return;
         // Counted as pending until its answer is posted: a loop that waits for no request to be
         // pending before it runs its next frame then always runs the answer's callback.
-        deliver(std::move(job), std::move(response));
+        deliver(std::move(finished), std::move(response));
         --pending_;
     }
 }
@@ -115,9 +155,12 @@
         response.error = "cannot start a transfer";
         return response;
     }
-    const double timeout = request.timeoutSeconds > 0.0 && std::isfinite(request.timeoutSeconds)
-                               ? request.timeoutSeconds
-                               : kDefaultTimeout;
+    // The request is that of the job at the front of the queue; the transfer watches its owner.
+    Watch watch{&stopping_, {}};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        watch.owner = jobs_.front().owner;
+    }
     Body body;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
@@ -125,7 +168,7 @@
     lib->easySetopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     lib->easySetopt(c, CURLOPT_NOSIGNAL, 1L);
     lib->easySetopt(c, CURLOPT_NOPROXY, "*");
-    lib->easySetopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::lround(timeout * 1000.0)));
+    lib->easySetopt(c, CURLOPT_TIMEOUT_MS, timeLimitMs(request.timeoutSeconds));
     // A redirect is an answer like any other status: following one could lead to another host or
     // from https down to http.
     lib->easySetopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -133,7 +176,7 @@
     lib->easySetopt(c, CURLOPT_WRITEDATA, &body);
     lib->easySetopt(c, CURLOPT_NOPROGRESS, 0L);
     lib->easySetopt(c, CURLOPT_XFERINFOFUNCTION, checkStopping);
-    lib->easySetopt(c, CURLOPT_XFERINFODATA, &stopping_);
+    lib->easySetopt(c, CURLOPT_XFERINFODATA, &watch);
     lib->easySetopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = lib->easyPerform(c);
